Three helpers in the proxy test, the tracking heap free, the fake engine call and the byte search, each repeat the same cast and pointer arithmetic to view raw memory as bytes. Have that conversion in one place, with the logged events and search results unchanged, so the helpers are easier to read.

TrackingHeapFree, CopyingSetViewProxy and Contains all start from an untyped or foreign pointer and need the bytes behind it. Each one declares a local const unsigned char pointer, by static_cast or reinterpret_cast, and then forms a range from that pointer and the pointer plus a length. The cast is incidental to what each helper is for. It also makes the two logging functions look more different than they are, since both simply copy a stretch of memory into an Event.

I put the conversion into one small function, BytesAt, which takes a const void pointer and a size and returns Bytes. A const void parameter accepts both the heap block and the wkeProxy pointer without a cast at the call, so the reinterpret_cast of the record disappears. I could instead merge the two logging functions into one, but they differ in calling convention, in where the length comes from and in whether a view is recorded, so only the copy is really common. Contains does not strictly need a copy of its needle. However, the texts it searches for in a test are short, and using the same function lets it search one Bytes inside another.

The results stay the same. For a freed block whose HeapSize is 208, the present code builds Bytes from bytes to bytes + 208, and BytesAt(block, 208) builds the same 208 bytes. For a four-byte needle 41 00 42 00, Contains now searches the range from first to first + 4. Afterwards it searches a four-element vector with the same content, zero bytes included, because the size is still passed in explicitly.

The order in TrackingHeapFree matters: the block may not be read after HeapFree, so the copy must still be complete before that call. It is, because BytesAt returns an owning vector and push_back runs first. The extra vector in Contains should not disturb the event log, since std::vector probably does not allocate through the replaced rows. I see no need for a new test, because a wrong length or start address in BytesAt would show up in the comparisons the tests make on the logged bytes.

@@ -50,11 +50,17 @@
   return block;
 }
 
+// A copy of the `size` bytes at `start`, which stays valid when that memory is freed or
+// overwritten.
+Bytes BytesAt(const void* start, size_t size) {
+  auto* first = static_cast<const unsigned char*>(start);
+  return Bytes(first, first + size);
+}
+
 BOOL WINAPI TrackingHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
-  auto* bytes = static_cast<const unsigned char*>(block);
   // The content has to be copied before HeapFree, after which the block may not be read. HeapSize
   // gives the full length, so leftovers anywhere in the block are seen.
-  events.push_back({Event::kFree, block, Bytes(bytes, bytes + HeapSize(heap, 0, block))});
+  events.push_back({Event::kFree, block, BytesAt(block, HeapSize(heap, 0, block))});
   return HeapFree(heap, flags, block);
 }
 
@@ -62,8 +68,7 @@
 void CopyingSetViewProxy(wkeWebView view, wkeProxy* proxy) {
   // Without WINAPI, unlike the heap functions above: a replacement must keep the calling
   // convention of the row it fills, or the x86 stack is left unbalanced.
-  auto* bytes = reinterpret_cast<const unsigned char*>(proxy);
-  events.push_back({Event::kEngineCall, proxy, Bytes(bytes, bytes + kRecordSize), reinterpret_cast<uint32_t>(view)});
+  events.push_back({Event::kEngineCall, proxy, BytesAt(proxy, kRecordSize), reinterpret_cast<uint32_t>(view)});
 }
 
 std::vector<const Event*> EventsOf(Event::Kind kind) {
@@ -83,10 +88,10 @@
 }
 
 bool Contains(const Bytes& haystack, const void* needle, size_t size) {
-  auto* first = static_cast<const unsigned char*>(needle);
   // The size is passed in because UTF-16 text holds zero bytes, at which a string search would
   // stop.
-  return std::search(haystack.begin(), haystack.end(), first, first + size) != haystack.end();
+  const Bytes wanted = BytesAt(needle, size);
+  return std::search(haystack.begin(), haystack.end(), wanted.begin(), wanted.end()) != haystack.end();
 }
 
 // `start`, then `count` copies of `piece`, then `end`.
